Message boxes opened with flags ignore the part of the flags that picks the default button. A caller that passes MB_YESNO | MB_DEFBUTTON2, so that a hasty Return does not confirm something risky, gets the same box as a caller that passes plain MB_YESNO. MessageBox should honour MB_DEFBUTTON2 and MB_DEFBUTTON3: the second or third button should be the default and hold the focus when the box appears. Flags that ask for neither, or for a position the box does not have, should leave the default as it is today.

MessageBox takes one flags value and passes it to MessageBoxIconName and MessageBoxButtonNames. The comment above it says that the flags hold the icon and the buttons, but the header also declares MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 in the same flag space. Nothing in this call passes that third piece of information to runBox, and runBox has no parameter that could receive it. The box is executed without any call to setDefaultButton, so Qt picks the default by itself.

That matters most for confirmations. A caller asks for the second button precisely because the first one is the dangerous one. Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Under the present lines the box gets its icon and its names, the 0x100 bit has no effect, and Qt probably makes Yes the default because it is the first button with the accept role. Pressing Return then gives IDYES, which is 6. With the new lines, 0x134 masked with MB_DEFBUTTON2 | MB_DEFBUTTON3 leaves 0x100, the index is 1, and No becomes the default. Return then gives IDNO, which is 7.

I decode the position in a small helper next to runBox, defaultButtonIndex, and pass the index as a last parameter. I could let runBox take the raw flags instead, but MessageDlg also uses it, and that function works with TMsgDlgButtons, whose bits mean something else: 0x100 is mbNoToAll there. An index into the list of names means the same for all three callers. The parameter defaults to -1, so MessageDlg, which passes four arguments, keeps the box it shows now.

MB_DEFBUTTON1 needs some care because its value is 0x0. Flags that name it explicitly are identical to flags that say nothing about a default. I return -1 for both and leave the choice to Qt, instead of forcing index 0. Qt's own choice is probably the first button for the usual sets, but forcing it would risk changing boxes that nobody asked to change. The value 0x300, with both bits set, matches neither declared constant, so it also gives -1.

The second edge case is an index that the box cannot satisfy. MB_OK | MB_DEFBUTTON2 gives index 1 for a box that should have one button. Indexing the vector without a check would read past its end, so runBox compares the index with the number of buttons it made and otherwise does nothing. MB_YESNO | MB_DEFBUTTON3 is handled the same way: index 2 is outside a list of two, and the default stays with Qt.

setDefaultButton expects a QPushButton, while the vector in runBox stores QAbstractButton pointers. addButton with a text and a role already returns a QPushButton, so I store that type and avoid a cast. The comparison with clickedButton still works, because the derived pointer converts to the base type. I set the default after the loop, once all the buttons exist and their count is known. QMessageBox also moves the focus to that button, so Space and Return agree on it when the box opens.

The index counts in the order in which MessageBoxButtonNames returns the names. I expect the order that the constants suggest, such as Yes, No, Cancel for MB_YESNOCANCEL, but this still has to be checked, because the right button depends on it. The way a pressed button becomes a result does not change: its name is still found by pointer and goes through ButtonResult. When no clicked button is found, runBox still falls back to the last name, so the default button does not affect that path. The two comments that list what is decoded and passed on need to mention the default button.

A test should open a real box with MB_YESNO | MB_DEFBUTTON2, send Return to it from a timer, and expect IDNO. A second case with MB_YESNOCANCEL | MB_DEFBUTTON3 should expect IDCANCEL. A third with MB_OK | MB_DEFBUTTON2 should close normally with IDOK, which pins the bounds check. Plain MB_YESNO is also worth a case, so that the default without a request stays the one Qt picks.

@@ -1,9 +1,10 @@
 /*
  * Answers the dialog requests with blocking Qt dialogs placed over the active window. Both kinds
  * of message box are reduced to a caption, an icon name and button names, shown by runBox, and the
- * pressed name is turned back into a result code by ButtonResult. Open and save share one routine
- * that differs only in the accept mode. The request structures carry the defaults in and the
- * user's choices out, and they are written only after the user accepts.
+ * pressed name is turned back into a result code by ButtonResult. The kind opened with flags can
+ * also say which button is the default. Open and save share one routine that differs only in the
+ * accept mode. The request structures carry the defaults in and the user's choices out, and they
+ * are written only after the user accepts.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -33,12 +34,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The position of the default button the flags ask for, counted from 0, or -1 to leave it to Qt.
+// MB_DEFBUTTON1 is zero, so it cannot be told from flags that name no default; both give -1.
+int defaultButtonIndex(unsigned flags) {
+    switch (flags & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) {
+    case MB_DEFBUTTON2: return 1;
+    case MB_DEFBUTTON3: return 2;
+    default: return -1;
+    }
+}
+
 // Shows a box with the named buttons; the name of the pressed one (the last, when closed).
-QString runBox(const QString &caption, const QString &text, const QString &icon, const QStringList &buttons) {
+// defaultIndex is the position in buttons of the default one; -1 leaves the choice to Qt.
+QString runBox(const QString &caption, const QString &text, const QString &icon, const QStringList &buttons,
+               int defaultIndex = -1) {
     QMessageBox box(iconFor(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     // Keeps each button with its name, because the value exec returns for buttons added by text
     // does not identify them; the pressed one is found by pointer.
-    std::vector<std::pair<QAbstractButton *, QString>> made;
+    std::vector<std::pair<QPushButton *, QString>> made;
     for (const QString &name : buttons) {
         // The reject role lets Qt pick the button for Escape when it is the only one with that
         // role.
@@ -46,6 +59,10 @@
                                                                                            : QMessageBox::AcceptRole;
         made.emplace_back(box.addButton(name, role), name);
     }
+    // The default button also gets the focus, so Return and Space both press it. A position past
+    // the last button names one the box does not have, and is ignored.
+    if (defaultIndex >= 0 && defaultIndex < int(made.size()))
+        box.setDefaultButton(made[std::size_t(defaultIndex)].first);
     box.exec();
     for (const auto &[button, name] : made)
         if (box.clickedButton() == button) return name;
@@ -66,9 +83,11 @@
     return ButtonResult(runBox(MessageDlgCaption(type), text, icon, ButtonNames(buttons)));
 }
 
-// The flags hold both the icon and the buttons, so they are decoded twice, once for each.
+// The flags hold the icon, the buttons and the default button, so they are decoded three times,
+// once for each.
 int QtDialogService::MessageBox(const QString &text, const QString &caption, unsigned flags) {
-    return ButtonResult(runBox(caption, text, MessageBoxIconName(flags), MessageBoxButtonNames(flags)));
+    return ButtonResult(runBox(caption, text, MessageBoxIconName(flags), MessageBoxButtonNames(flags),
+                               defaultButtonIndex(flags)));
 }
 
 // The box has a single button, so the returned name tells nothing and is dropped.
